When no wallpaper program has published a pixmap, the background behind windows is built from the parts of the root window that were seen uncovered. Two things are lost today. A change of the root size throws away everything seen so far, so parts now under windows turn black. Desktop uncovered outside the requested area is not remembered either, and is missing when a later request includes it. Both should be kept, as far as the pixels still lie on the root. Changes well outside the requested area should still not cause a repaint; reporting one close to it is acceptable.

Without a published wallpaper, `takeChange()` maintains `partsSeen_`, a pixmap of the size of the root window. The root does not store the pixels that windows cover, so the pixmap is the only memory of them. The class promises to show the parts of the root that were visible during the object's life, and black elsewhere. In two situations the present code forgets parts that it did see, or could have seen.

The first situation is a resize. `preparePartsSeen()` assigns a new handle to `partsSeen_`, which releases the old pixmap, and then fills the new one with black. The copy that follows in `takeChange()` uses a GC that clips by children, so it restores only what is uncovered at that moment. Desktop that was copied earlier and now lies under a window is gone, although the server still had its pixels just before the assignment.

Suppose the root is 1920×1080, the first call sees it empty, and then a window opens at (100,100) with size 600×400. The root now grows to 3840×1080. Under the present lines, the pixel at (200,200) is black after the next call, because the fill blackens it and the clipped copy skips it. With the old pixels carried over, the fill still comes first, but a copy of 1920×1080 pixels from the old pixmap follows, and (200,200) shows the desktop again.

The second situation is in the damage handling. `damage_.takeChanges(area)` reports only drawing inside `area`, but the tracker forgets all earlier damage on each call, not just the damage inside the rectangle. If the desktop is uncovered outside `area`, the result is empty, `drawn` is false, and with no resize and no lookup nothing is copied. The painter passes its current canvas as `area`, so a later request can well ask for a different part of the root.

Take `area` as (0,0,800,600), and a window that has covered the rectangle (1000,200,400,300) since before the first call. It moves away, `takeChange()` runs, and the window moves back. At present this call finds no damage in `area` and copies nothing, so the rectangle stays black in the pixmap, and a later request that includes it paints black there. If damage is taken for the whole root, the same call gets a rectangle that covers the uncovered part and copies it, while `drawn` stays false because that rectangle does not intersect `area`.

So I ask the tracker for the rectangle of the whole root and decide afterwards whether any change reaches `area`. The tracker returns rectangles relative to the corner of the rectangle it is given. That corner is now (0,0), so the results are already root coordinates and can be compared with `area` directly. It is still one call to `takeChanges()`, and therefore one round trip.

The obvious small variant is to keep the copy of the full root and run it whenever anything was drawn anywhere. I decide against it, because a window that plays a video outside `area` would then make each call copy all uncovered pixels. Copying only the reported rectangles avoids that: there are at most eight of them, and where they lie under a child window the GC clips the copy away. I could also set the region from `changedParts()` as a clip on the GC, but that region is 0 when the server does not report damage, so it would need a second path.

After a resize or a wallpaper lookup the damage is not enough. On the first call it says nothing about pixels drawn before the object existed, and while a wallpaper is in use the function returns before it takes any damage. In these cases I replace the rectangles by the whole root, which keeps the full copy that the present condition makes. `drawn` must be computed before that replacement, so that it keeps describing real drawing.

The return values keep their rules: `All` after a resize or a lookup, `All` when something was drawn but `changedParts()` is 0, then `Part` or `None`. One result can differ. `ChangedArea` joins rectangles when there are more than eight, and a joined rectangle may touch `area` although the drawing itself does not. The answer is then `Part` where it would be `None` today. `Part` promises only that the output may differ and refers to the region, so this costs at most an unnecessary repaint. When the server does not report damage, the tracker returns the whole rectangle, which intersects any non-empty `area` on the root, so that case still ends in `All`.

For the resize, I move the old pixmap into a local handle before `partsSeen_` gets its new id. The local handle releases the pixmap when the function returns, after the copy request has been sent, and the server executes requests of one connection in order. The cost is that two pixmaps exist for a short time, which the present comment about keeping only one set alive rules out, so that comment has to change. On the first call the local handle is empty and the copy is skipped, which matters because `partsSeenSize_` is still invalid then.

The size to carry over is `partsSeenSize_.boundedTo(rootSize)`, which takes the smaller width and the smaller height separately. Turning 1920×1080 into 1080×1920 therefore keeps 1080×1080 pixels. When the root shrinks, the pixels beyond its new edge are dropped, because they no longer belong to the desktop. The fill has to come before this copy, and the copy from the root in `takeChange()` comes last, so pixels visible now always win over remembered ones.

The same GC can serve both kinds of copy. Its clipping by children concerns windows inside the source or the destination, and a pixmap has none, so a copy between two pixmaps is complete. Both pixmaps are created with the depth of the root, as the copy requires. Since the copy from the root and the copy from the old pixmap both keep the position of each pixel, one small helper with a `QRect` parameter covers them and holds the narrowing casts in one place.

A test needs an X server without a wallpaper property. It should pin down that a covered pixel seen earlier survives growing the root, that it survives shrinking when it lies inside the new size, and that an added strip that was never seen uncovered stays black. A second case should uncover desktop outside `area`, expect `None` from that call, cover it again, and then find the pixels in a paint of that part. Drawing inside `area` must still give `Part` when the server reports damage.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/DesktopBackground.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace lumavex {
+
+namespace {
+
+/// Whether any of the changed rectangles reaches into `area`. Both are in root coordinates.
+bool reaches(const ChangedArea& changed, const QRect& area)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [&area](const QRect& rect) { return rect.intersects(area); });
+}
+
+/// Copies the pixels of `rect` to the same position in another drawable of the same depth.
+void copyInPlace(xcb_connection_t* c, xcb_drawable_t from, xcb_drawable_t to, xcb_gcontext_t gc, const QRect& rect)
+{
+    const auto x = static_cast<std::int16_t>(rect.x());
+    const auto y = static_cast<std::int16_t>(rect.y());
+    xcb_copy_area(c, from, to, gc, x, y, x, y, static_cast<std::uint16_t>(rect.width()),
+                  static_cast<std::uint16_t>(rect.height()));
+}
+
+} // namespace
 
 // format_ is the render format of the root visual, and pictureOf() uses it for every picture.
 // wallpaperStale_ starts true, so the first takeChange() looks for a wallpaper.
@@ -35,20 +61,30 @@
     if (wallpaper_)
         return wallpaperWasStale ? Change::All : Change::None;
     // partsSeenSize_ starts as an invalid QSize, so the first call with a valid size also
-    // allocates the pixmap, as does any later resize.
+    // allocates the pixmap. Any later resize allocates a new one, which takes over the pixels that
+    // still lie on the root.
     const bool sizeChanged = partsSeenSize_ != rootSize;
     if (sizeChanged)
         preparePartsSeen(rootSize);
-    // Taking the changes consumes the damage inside `area`, so each change is reported once.
-    const bool drawn = !damage_.takeChanges(area).isEmpty();
-    // The GC clips by children, so only root pixels not covered by windows are copied. Covered
-    // parts keep what an earlier copy saw, or black.
-    if (drawn || sizeChanged || wallpaperWasStale) // copied now, before windows cover it
-        xcb_copy_area(connection_.get(), connection_.root(), partsSeen_.id(), visibleParts_.id(), 0, 0, 0, 0,
-                      static_cast<std::uint16_t>(rootSize.width()), static_cast<std::uint16_t>(rootSize.height()));
-    // A resize gives a freshly blackened pixmap and a lookup may have changed the source, so both
-    // repaint everything. If damage was drawn but changedParts() is zero, Part could not name the
-    // area and All is used.
+    // Taking the changes forgets the damage of the whole root, so each change is reported once. They
+    // are taken for the whole root as well: a part uncovered outside `area` now may lie inside the
+    // `area` of a later call, and be covered again by then.
+    const QRect root(QPoint(0, 0), rootSize);
+    ChangedArea toCopy = damage_.takeChanges(root);
+    // Only changes that reach `area` concern the caller. Joined rectangles may reach it although the
+    // drawing itself was close by; no change inside `area` is missed.
+    const bool drawn = reaches(toCopy, area);
+    // Damage does not tell what was drawn before the first call or while a wallpaper was in use, nor
+    // what a resize added. Everything visible is copied then.
+    if (sizeChanged || wallpaperWasStale)
+        toCopy = ChangedArea(root);
+    // Copied now, before windows cover it. The GC clips by children, so only root pixels not covered
+    // by windows are copied. Covered parts keep what an earlier copy saw, or black.
+    for (const QRect& part : toCopy)
+        copyInPlace(connection_.get(), connection_.root(), partsSeen_.id(), visibleParts_.id(), part);
+    // A resize replaces the pixmap and a lookup may have changed the source, so both repaint
+    // everything. If damage was drawn but changedParts() is zero, Part could not name the area and
+    // All is used.
     if (sizeChanged || wallpaperWasStale || (drawn && !changedParts()))
         return Change::All;
     return drawn ? Change::Part : Change::None;
@@ -99,14 +135,16 @@
     xcb_connection_t* const c = connection_.get();
     const auto width = static_cast<std::uint16_t>(rootSize.width());
     const auto height = static_cast<std::uint16_t>(rootSize.height());
-    // Releasing the old picture and GC before the new pixmap and GC are made keeps only one set
-    // alive.
+    // The old picture and GC are released before the new ones are made. The old pixmap lives until
+    // the end of this function, because the new one takes over its pixels.
     partsSeenPicture_ = {};
     visibleParts_ = {};
+    const PixmapHandle earlier = std::move(partsSeen_);
     partsSeen_ = {c, connection_.newId()};
     xcb_create_pixmap(c, connection_.screen()->root_depth, partsSeen_.id(), connection_.root(), width, height);
     // Values follow the mask bits in ascending order: black foreground for the fill, clipping by
-    // children for the copies, and graphics exposures off so copies generate no exposure events.
+    // children for the copies from the root, and graphics exposures off so copies generate no
+    // exposure events. A pixmap has no children, so copies between pixmaps are complete.
     const std::uint32_t values[] = {connection_.screen()->black_pixel, XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN, 0};
     visibleParts_ = {c, connection_.newId()};
     xcb_create_gc(c, visibleParts_.id(), connection_.root(),
@@ -114,6 +152,12 @@
     const xcb_rectangle_t all{0, 0, width, height};
     // Filling the whole pixmap makes every part never seen uncovered show black.
     xcb_poly_fill_rectangle(c, partsSeen_.id(), visibleParts_.id(), 1, &all);
+    // What was seen before the resize stays known where both sizes overlap; windows may cover it now.
+    // partsSeenSize_ is still the size of the old pixmap here.
+    if (earlier) {
+        const QRect common(QPoint(0, 0), partsSeenSize_.boundedTo(rootSize));
+        copyInPlace(c, earlier.id(), partsSeen_.id(), visibleParts_.id(), common);
+    }
     partsSeenPicture_ = pictureOf(partsSeen_.id());
     partsSeenSize_ = rootSize;
 }
